Sharpen the file picker's rule tests so that the list and name rules can be made faster without an answer changing unnoticed. These rules take lists and names apart character by character, which invites rewrites that copy less. Today the cases would let several slips through: the extension table asked before the request's directories, a subdirectory of the excluded directory dropped, or a one-letter initial path misread. The small text and mode helpers should have checks of their own, and long lists should be covered. The picker's behaviour must stay as it is, and existing checks must remain.

This is a test file, so there is no hot path here to speed up directly. The work worth speeding up is in the rules under test: splitting directory lists, comparing entries, finding an extension and checking a name. They probably build many short strings today. What this file can contribute is a set of cases tight enough that a version with fewer copies can replace the present one safely, so I aim at the mistakes such a rewrite tends to make.

The first weakness is in the environment table. Its two BMP rows with a "*." filter both leave the request's search directories empty and expect W:\OTHER; from the extension table. No row there shows what happens when both sources have an answer. The header comment of environmentList settles it: the request's directories come before the extension table.

Take the filter *.BMP with X:\SEARCH; in the request. With the present rows, a reordered lookup that asks the extension table first still returns W:\OTHER; for the empty request and passes. With the new row the same lookup returns W:\OTHER; where X:\SEARCH; is expected, and the test fails. I add the lower-case file variant as well, because it reaches the same decision without object files.

Two more rows complete that table. *.PNL with an empty request falls through the class without directories and ends at the current directory, so W:\HERE; is expected. A request with two directories must come back whole, which catches a version that hands on only the first entry.

The table for environmentDirectories has a similar hole. The working directory W:\WORK goes first and the excluded directory W:\EXCL never appears, but the rows around the new ones contain no directory that merely begins with one of those names. A faster comparison that tests a prefix instead of the whole entry would go unnoticed there.

For the input W:\EXCL\SUB;W:\WORK\SUB;W:\EXCLX; the correct answer is W:\WORK followed by all three entries. A prefix comparison would give W:\WORK alone. I also add a row with W:\OTHER, D:\ and W:\CNR, which are not in alphabetical order, so that a sorted or set-based version shows up. The root D:\ keeps its backslash in that row, in keeping with the existing row that expects W:\CNR\ back with its own. Without the information block and with an empty list, the answer is an empty list, and one further line pins that.

Next come the helpers declared in the rules header: splitList, withoutFinalBackslash, hasWildcards, filterExtension, isOpenMode and isSaveMode. The larger rules probably rest on most of them, but a failure in a larger rule does not say which helper is wrong. Each gets a short test taken from its header comment, or from its name in the case of hasWildcards, which has no comment there. I leave two readings open: an unterminated last entry for splitList, and the extension of *.* for filterExtension. The comments do not settle them plainly, and a test should not turn a guess into a requirement.

splitList and hasWildcards take a std::string_view. A rewrite that passes view.data() to a C string function reads past the end of the view, and a string literal as the argument can never show that. So I give each of them a view cut out of a longer text. The first seven characters of W:\CNR;W:\EXCL; must split into W:\CNR alone, and the first nine of ALPHA.CNR* hold no wildcard. The test now names std::string_view itself, so the matching include comes with it.

Length matters too. I build an environment of 1000 directories, W:\DIR0 to W:\DIR999, and expect splitList and environmentDirectories to return every one in order. inEnvironment must find w:\dir999\ and must not find W:\DIR1000, although W:\DIR100 is in the list. I considered timing these calls, but a time limit depends on the machine and would fail for reasons unrelated to the rules. The answers are what has to hold, and a fixed buffer or an early stop changes them. A separate test covers an entry that is itself in lower case with a final backslash, since the header sets both aside without saying for which side.

The initial path rows near the change cover W:NAME.CNR, NAME.CNR and the empty text, but not texts that stop right at the drive prefix. W: must give a drive, no directory and an empty name. The single letter W is a name without a drive, so code that reads the second character before checking the length goes wrong on it. 1:A has no backslash and its digit is no drive letter, so the name stays 1:A. A lower-case path keeps its case, and W:CNR\A.CNR is cut at its backslash with the drive left in the directory.

For withDefaultExtension, the rows with *.*, *.C?R and CNR all use a name without a period and an empty shown name. The shown name is what makes A.B become A.B.CNR under *.CNR. If a reworked version tested it before looking at the filter, *.* with A.B shown as A.B could come out as A.B.*, while README with an empty shown name would still pass. The new rows expect A.B unchanged under all three filters. Two more use ALPHA as the shown name: ALPHA gains .CNR, and ALPHA.CNR, typed out in full, does not gain it twice.

The name check has a matching set. The row A B.X-Y shows that the hyphen behind the first period is kept when the base is converted. I add A.B-C.D E for a save, where the base is only A and the whole name is valid as it stands. AL-PHA.CNR is converted under Save as to AL_PHA.CNR, which follows from MY-NEWOBJ.CNR becoming MY_NEWOBJ.CNR. A B without any period must become A_B, so a version that assumes there is always a period is caught. Valid names in the two save modes and a leading period on open round it off.

Nothing outside the tests has to change. The new expectations follow from the header comments and from answers that existing rows already require, so they should hold for the rules as they are. The existing rows stay word for word. The new tests that need no drives use plain TEST, which avoids setting up a workbench for them and keeps the added running time small.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/dialog_env.h"
@@ -81,6 +82,12 @@
            Case{"*.bmp", false, "", "W:\\OTHER;"},
            Case{"*.BMP", true, "", "W:\\OTHER;"},
            Case{"BMP", false, "", "W:\\HERE;"},
+           // The request also comes before the extension tables, and its list is taken whole. A
+           // class without directories and an empty request leave only the current directory.
+           Case{"*.BMP", true, "X:\\SEARCH;", "X:\\SEARCH;"},
+           Case{"*.bmp", false, "X:\\SEARCH;", "X:\\SEARCH;"},
+           Case{"*.CNR", false, "X:\\ONE;X:\\TWO;", "X:\\ONE;X:\\TWO;"},
+           Case{"*.PNL", true, "", "W:\\HERE;"},
        }) {
     FilePickerRequest req{};
     std::strcpy(req.szFilter, c.filter);
@@ -107,11 +114,67 @@
            Case{"w:\\cnr\\;w:\\excl\\;W:\\work;", Dirs{"W:\\WORK", "W:\\CNR\\"}},
            Case{";;W:\\CNR", Dirs{"W:\\WORK", "W:\\CNR"}},
            Case{"", Dirs{"W:\\WORK"}},
+           // The list's own order is kept, it is not sorted.
+           Case{"W:\\OTHER;D:\\;W:\\CNR;", Dirs{"W:\\WORK", "W:\\OTHER", "D:\\", "W:\\CNR"}},
+           Case{"W:\\EXCL;w:\\work\\;", Dirs{"W:\\WORK"}},
+           // Whole entries are compared: one that only begins like the working or the excluded
+           // directory stays.
+           Case{"W:\\EXCL\\SUB;W:\\WORK\\SUB;W:\\EXCLX;",
+                Dirs{"W:\\WORK", "W:\\EXCL\\SUB", "W:\\WORK\\SUB", "W:\\EXCLX"}},
        })
     EXPECT_EQ(ztpick::environmentDirectories(c.environment, dllInfo_), c.shown) << c.environment;
   // Upper-casing does not depend on the block: w:\cnr still comes out as W:\CNR.
   EXPECT_EQ(ztpick::environmentDirectories("w:\\cnr;W:\\EXCL;", nullptr), (Dirs{"W:\\CNR", "W:\\EXCL"}))
       << "without the block nothing is put first or left out";
+  EXPECT_EQ(ztpick::environmentDirectories("", nullptr), Dirs{}) << "neither entries nor a working directory";
+}
+
+TEST(FilePickerRules, AListIsSplitIntoItsNonEmptyEntriesInTheirOrder) {
+  struct Case {
+    const char* list;
+    Dirs entries;
+  };
+  for (const Case& c : {
+           Case{"*.DLL;*.EXE;", Dirs{"*.DLL", "*.EXE"}},
+           Case{"W:\\CNR;;w:\\excl\\;", Dirs{"W:\\CNR", "w:\\excl\\"}},
+           Case{";;", Dirs{}},
+           Case{"", Dirs{}},
+       })
+    EXPECT_EQ(ztpick::splitList(c.list), c.entries) << c.list;
+  // The view ends after the first entry's semicolon, the text behind it does not.
+  const std::string_view longer = "W:\\CNR;W:\\EXCL;";
+  EXPECT_EQ(ztpick::splitList(longer.substr(0, 7)), Dirs{"W:\\CNR"}) << "nothing is read behind the view";
+}
+
+TEST(FilePickerRules, AFinalBackslashIsDroppedExceptAtARoot) {
+  struct Case {
+    const char* path;
+    const char* result;
+  };
+  for (const Case& c : {Case{"W:\\CNR\\", "W:\\CNR"}, Case{"W:\\CNR\\SUB\\", "W:\\CNR\\SUB"},
+                        Case{"W:\\CNR", "W:\\CNR"}, Case{"W:\\", "W:\\"}, Case{"d:\\", "d:\\"}})
+    EXPECT_EQ(ztpick::withoutFinalBackslash(c.path), c.result) << c.path;
+}
+
+TEST(FilePickerRules, ALongEnvironmentIsTakenToItsLastDirectory) {
+  std::string environment;
+  Dirs directories;
+  for (int i = 0; i < 1000; ++i) {
+    directories.push_back("W:\\DIR" + std::to_string(i));
+    environment += directories.back() + ";";
+  }
+  EXPECT_EQ(ztpick::splitList(environment), directories);
+  EXPECT_EQ(ztpick::environmentDirectories(environment, nullptr), directories);
+  EXPECT_TRUE(ztpick::inEnvironment(environment, "w:\\dir999\\"));
+  // W:\DIR100 is in the list, but it is only the beginning of this one.
+  EXPECT_FALSE(ztpick::inEnvironment(environment, "W:\\DIR1000"));
+}
+
+TEST(FilePickerRules, CaseAndFinalBackslashOfTheEnvironmentsEntriesDoNotCountEither) {
+  EXPECT_TRUE(ztpick::inEnvironment("w:\\cnr\\;;d:\\;", "W:\\CNR"));
+  EXPECT_TRUE(ztpick::inEnvironment("w:\\cnr\\;;d:\\;", "D:\\"));
+  EXPECT_FALSE(ztpick::inEnvironment("w:\\cnr\\;;d:\\;", "W:\\EXCL"));
+  EXPECT_FALSE(ztpick::inEnvironment("", "W:\\CNR")) << "an empty environment holds no directory";
 }
 
 TEST(FilePickerRules, ADirectoryIsInTheEnvironmentWhateverItsCaseAndFinalBackslash) {
@@ -139,7 +202,12 @@
        {Case{"W:\\CNR\\SUB\\DRAFT.OLD.CNR", true, "W:\\CNR\\SUB", "DRAFT.OLD.CNR"},
         Case{"D:\\NEW.CNR", true, "D:", "NEW.CNR"}, Case{"W:NAME.CNR", true, "", "NAME.CNR"},
         Case{"\\CNR\\A.CNR", false, "\\CNR", "A.CNR"}, Case{"NAME.CNR", false, "", "NAME.CNR"},
-        Case{"1:\\A", false, "1:", "A"}, Case{"W:\\CNR\\", true, "W:\\CNR", ""}, Case{"", false, "", ""}}) {
+        Case{"1:\\A", false, "1:", "A"}, Case{"W:\\CNR\\", true, "W:\\CNR", ""}, Case{"", false, "", ""},
+        // Texts that end at or before the drive's colon, and a digit that is no drive.
+        Case{"W:", true, "", ""}, Case{"W", false, "", "W"}, Case{"1:A", false, "", "1:A"},
+        // The case is kept, and a directory need not begin at the root.
+        Case{"w:\\cnr\\a.cnr", true, "w:\\cnr", "a.cnr"}, Case{"W:CNR\\A.CNR", true, "W:CNR", "A.CNR"},
+        Case{"CNR\\SUB\\A.CNR", false, "CNR\\SUB", "A.CNR"}}) {
     ztpick::InitialPath p = ztpick::parseInitialPath(c.path);
     EXPECT_EQ(p.hasDrive, c.hasDrive) << c.path;
     EXPECT_EQ(p.directory, c.directory) << c.path;
@@ -147,6 +215,36 @@
   }
 }
 
+TEST(FilePickerRules, AFiltersExtensionKeepsItsPeriodAndItsCase) {
+  EXPECT_EQ(ztpick::filterExtension("*.CNR"), ".CNR");
+  EXPECT_EQ(ztpick::filterExtension("*.cnr"), ".cnr");
+  EXPECT_EQ(ztpick::filterExtension("CNR"), "") << "no period, no extension";
+  EXPECT_EQ(ztpick::filterExtension(""), "");
+}
+
+TEST(FilePickerRules, AStarOrAQuestionMarkAnywhereIsAWildcard) {
+  for (const char* text : {"*.CNR", "A?.CNR", "W:\\CNR\\*.*", "ALPHA.CN?"})
+    EXPECT_TRUE(ztpick::hasWildcards(text)) << text;
+  for (const char* text : {"ALPHA.CNR", "W:\\CNR\\A.B.CNR", ""})
+    EXPECT_FALSE(ztpick::hasWildcards(text)) << text;
+  // The star lies just behind the end of the view.
+  const std::string_view longer = "ALPHA.CNR*";
+  EXPECT_FALSE(ztpick::hasWildcards(longer.substr(0, 9))) << "nothing is read behind the view";
+}
+
+TEST(FilePickerRules, TheModesAreEitherForOpeningOrForSaving) {
+  struct Case {
+    BYTE mode;
+    bool open;
+    bool save;
+  };
+  for (const Case& c : {Case{0, true, false}, Case{PICKER_MODE_OPEN, true, false}, Case{PICKER_MODE_SAVE, false, true},
+                        Case{PICKER_MODE_SAVEAS, false, true}}) {
+    EXPECT_EQ(ztpick::isOpenMode(c.mode), c.open) << "mode " << int{c.mode};
+    EXPECT_EQ(ztpick::isSaveMode(c.mode), c.save) << "mode " << int{c.mode};
+  }
+}
+
 TEST(FilePickerRules, ANameWithoutExtensionGetsTheFiltersOne) {
   struct Case {
     const char* filter;
@@ -157,7 +255,11 @@
   for (const Case& c :
        {Case{"*.CNR", "ALPHA", "", "ALPHA.CNR"}, Case{"*.cnr", "alpha", "", "alpha.cnr"},
         Case{"*.CNR", "A.B", "", "A.B"}, Case{"*.CNR", "A.B", "A.B", "A.B.CNR"}, Case{"*.CNR", "A.B", "A.C", "A.B"},
-        Case{"*.*", "README", "", "README"}, Case{"*.C?R", "ALPHA", "", "ALPHA"}, Case{"CNR", "ALPHA", "", "ALPHA"}})
+        Case{"*.*", "README", "", "README"}, Case{"*.C?R", "ALPHA", "", "ALPHA"}, Case{"CNR", "ALPHA", "", "ALPHA"},
+        // A filter without a plain extension has none to give back to a shown name either.
+        Case{"*.*", "A.B", "A.B", "A.B"}, Case{"*.C?R", "A.B", "A.B", "A.B"}, Case{"CNR", "A.B", "A.B", "A.B"},
+        // A shown name gets the extension once, whether the picker or the user supplies it.
+        Case{"*.CNR", "ALPHA", "ALPHA", "ALPHA.CNR"}, Case{"*.CNR", "ALPHA.CNR", "ALPHA", "ALPHA.CNR"}})
     EXPECT_EQ(ztpick::withDefaultExtension(c.filter, c.name, c.shown), c.result)
         << c.filter << " " << c.name << " shown " << c.shown;
 }
@@ -182,6 +284,15 @@
            Case{"MY-NEWOBJ.CNR", PICKER_MODE_SAVE, NameCheck::Convertible, "MY_NEWOBJ.CNR"},
            Case{"A B.X-Y", PICKER_MODE_SAVEAS, NameCheck::Convertible, "A_B.X-Y"},
            Case{"!!!.CNR", PICKER_MODE_SAVE, NameCheck::Unsupported, ""},
+           // A save converts only what needs it: a good base is valid whatever follows its period,
+           // and a name without any period is all base.
+           Case{"ALPHA.CNR", PICKER_MODE_SAVE, NameCheck::Valid, ""},
+           Case{"ALPHA", PICKER_MODE_SAVEAS, NameCheck::Valid, ""},
+           Case{"A.B-C.D E", PICKER_MODE_SAVE, NameCheck::Valid, ""},
+           Case{"AL-PHA.CNR", PICKER_MODE_SAVEAS, NameCheck::Convertible, "AL_PHA.CNR"},
+           Case{"A B", PICKER_MODE_SAVE, NameCheck::Convertible, "A_B"},
+           Case{"A B", PICKER_MODE_OPEN, NameCheck::Unsupported, ""},
+           Case{".HIDDEN.CNR", PICKER_MODE_OPEN, NameCheck::LeadingPeriod, ""},
        }) {
     ztpick::CheckedName checked = ztpick::checkName(c.name, c.mode);
     // The mode is widened to int because a BYTE would be printed as a character.
